The control group tests always give the kernel an estimate of 16 GiB, far above the room of any group with a limit. So they never show that the kernel's estimate still bounds the answer when a group would allow more. A regression that reported the group's room on a machine short of memory would pass unnoticed.

Let a test case state its own kernel estimate, with 16 GiB where it states none. Cover estimates below, between and around the groups' rooms, in the unified hierarchy and the older memory controller. Existing cases must keep their expected answers.

HostAvailableMemoryUnder answers with the smaller of two things: the kernel's estimate of available memory, and whatever room the memory control groups leave the process. The header says it as "the kernel's estimate of available memory, or less where a memory control group allows less". The parameterised test MemoryGroups exercises the second half of that sentence well, but it hardly touches the first half.

The cause is one line in the test body, tree.WriteMemAvailable(16 * kGiB). Each parameterised case gets the same estimate, and the comment above the test says so. Where a case has a group with a limit, that group's room is far below 16 GiB, so the group always decides. The estimate shows up in the answer only where no group has a limit at all, as in the last case of the table.

That leaves room for a plausible mistake. Suppose the function returned the least room over the groups whenever it found a limit, and fell back to the estimate only when it found none. The present table would accept that. On a real machine it would be wrong in the worst situation: a container allowed 2 GiB on a host with 1 GiB left would be told it can have more than the host can give.

Take the case with a limit on the process's own group. Its memory.max is 2 GiB and its memory.current is 512 MiB, so the group leaves 1536 MiB. With the estimate at 16 GiB the expected answer is 1536 MiB, and both the correct function and the mistaken one give it. With the same two files and an estimate of 1 GiB, the documented answer is 1 GiB, while the mistaken function still says 1536 MiB. The second set of inputs separates the two, and the table cannot express it today.

So the estimate has to belong to the case. I give GroupTreeCase a last member named estimate with a default of 16 * kGiB, and the test body passes c.estimate to WriteMemAvailable. Because the member comes last and has a default member initializer, the struct is still an aggregate, and the present entries compile as they stand. They also write the same MemAvailable as before, so their expected answers do not move.

The alternative is a separate test function for each small estimate, as the test without /proc/meminfo does for its own situation. That would repeat the tree building each time, and it would split the small estimates from the group layouts they are meant to be combined with. Making the estimate a required member is also possible, but then every existing entry would have to repeat 16 * kGiB without telling the reader anything. A default keeps the number visible only where it matters.

For the unified hierarchy I want several relations between the numbers. The first is the one worked through above, an estimate below the room of the process's own group. The next two use a group and its parent: the group has a limit of 3 GiB and holds 512 MiB, so it leaves 2560 MiB, and the parent has a limit of 2 GiB and holds 1536 MiB, so it leaves 512 MiB. An estimate of 1 GiB lies between the two rooms and the parent must decide, giving 512 MiB. An estimate of 256 MiB lies below both and must be the answer itself.

The page cache deserves its own combination. A group with a limit of 2 GiB that holds 1792 MiB, of which 1280 MiB are active and inactive file cache, really holds 512 MiB and leaves 1536 MiB. With an estimate of 1 GiB the answer is 1 GiB. If the cache were counted as held, the room would be 256 MiB and the answer would drop to that, so this case checks the cache rule and the bound together.

A full group is the other extreme. With a limit of 1 GiB and a usage of 4096 bytes more, the expected answer is 1, because 0 is kept for the situation where nothing can be told. A smaller estimate of 512 MiB must not change that. It is a cheap check that the estimate only ever lowers the answer and never replaces a group's smaller one.

The older memory controller uses other file names and another way of reporting cache and inherited limits, so it probably runs through partly different code, and I want the bound checked there too. In one case the parent group has a limit of 1 GiB, a usage of 768 MiB and 256 MiB of cache in the total_ counters, which leaves 512 MiB, and the estimate is 384 MiB. In the other, the limit of 1 GiB is known only through hierarchical_memory_limit, the usage is 256 MiB, the room is 768 MiB and the estimate is 512 MiB. In both, the estimate is the answer.

The case where no group has a limit expects 16 GiB, which is also the value that the test body writes for all cases. Beside it I put the same layout with an estimate of 768 MiB. That shows that the answer follows the file and is not tied to one particular number, and it completes the set: groups without a limit leave the estimate as it is, whatever it is.

The table picks single points, so I also want the exact place where the two bounds meet. A small test builds a group with a limit of 3 GiB and a usage of 2 GiB, which leaves 1 GiB, and asks with estimates of 512 MiB, 1 GiB less 4096 bytes, 1 GiB, 1 GiB plus 4096 bytes, and 2 GiB. The expected answers are the estimate for the first three and 1 GiB for the last two. I choose a limit that differs from the room so that comparing the estimate with the bare limit would fail at the last two. Each estimate gets a fresh MemoryGroupTree, so the test makes no claim about asking again after a file has changed.

One detail limits which estimates are usable. WriteMemAvailable divides the bytes by 1024, since the kernel counts in kB, so an estimate that is not a multiple of 1024 would be rounded down and the expected value would be off. Every value I use is a whole number of MiB or differs from one by 4096 bytes, so nothing is lost. I also leave out an estimate of zero, because the header does not spell out whether a MemAvailable of 0 kB counts as something that can be told.

Two comments have to follow. The one above the parameterised test says that the kernel has 16 GiB for anyone, which stops being true once a case can choose. The one above the table says that the answer without any limit is the kernel's 16 GiB, and it has to speak of the estimate instead and explain the extra number at the end of some entries. Only the tests change here: the expectations rest on what the header already promises, so the function itself should need no change.

@@ -124,6 +124,10 @@
 	// A group filled past its limit gives 1 and not 0, because 0 is the answer when nothing can be
 	// told.
 	uint64_t available;		// what HostAvailableMemoryUnder answers
+	// What the kernel estimates for the whole system, a multiple of 1024 since it is written in
+	// kB. The answer is never above it, however much room the groups leave. The default is large
+	// enough for the groups to decide wherever one of them has a limit.
+	uint64_t estimate = 16 * kGiB;
 };
 
 std::string
@@ -143,14 +147,15 @@
 
 class MemoryGroups : public ::testing::TestWithParam<GroupTreeCase> {};
 
-// The kernel has 16 GiB for anyone; the groups that hold the process allow
-// less, each its limit less what it holds beyond its page cache.
+// The kernel has the case's estimate for anyone, 16 GiB unless the case says
+// otherwise; the groups that hold the process may allow less, each its limit
+// less what it holds beyond its page cache. The least of these is the answer.
 TEST_P(MemoryGroups, LeaveTheLeastRoomOverTheGroupAndItsAncestors)
 {
 	const GroupTreeCase& c = GetParam();
 	MemoryGroupTree tree;
 	ASSERT_FALSE(tree.Root().empty());
-	tree.WriteMemAvailable(16 * kGiB);
+	tree.WriteMemAvailable(c.estimate);
 	tree.Write("/proc/self/cgroup", c.cgroup);
 	tree.Write("/proc/self/mountinfo", c.mountinfo);
 	for (const GroupFile& file : c.files)
@@ -171,13 +176,47 @@
 
 // In the case above what the mount shows, the visible group has no useful limit of its own, but
 // hierarchical_memory_limit in memory.stat carries the ancestors' 1 GiB: 1024 - 256 = 768 MiB.
-// With no limit anywhere the answer is the kernel's 16 GiB.
+// With no limit anywhere the answer is the kernel's estimate.
+// Where a case ends with two numbers, the second is that estimate, in place of the usual 16 GiB.
 INSTANTIATE_TEST_SUITE_P(Trees, MemoryGroups, ::testing::Values(
 	GroupTreeCase{"a limit on the process's own group",
 		std::string("0::") + kAppGroup + "\n", kUnifiedMount,
 		{{(kUnifiedApp + "/memory.max"), Bytes(2 * kGiB)},
 			{(kUnifiedApp + "/memory.current"), Bytes(512 * kMiB)}},
 		1536 * kMiB},
+	GroupTreeCase{"the kernel's estimate below the room of the process's own group",
+		std::string("0::") + kAppGroup + "\n", kUnifiedMount,
+		{{(kUnifiedApp + "/memory.max"), Bytes(2 * kGiB)},
+			{(kUnifiedApp + "/memory.current"), Bytes(512 * kMiB)}},
+		kGiB, kGiB},
+	// The group leaves 2560 MiB and its parent 512 MiB, here and in the next case.
+	GroupTreeCase{"the kernel's estimate between the rooms of a group and its parent",
+		std::string("0::") + kAppGroup + "\n", kUnifiedMount,
+		{{(kUnifiedApp + "/memory.max"), Bytes(3 * kGiB)},
+			{(kUnifiedApp + "/memory.current"), Bytes(512 * kMiB)},
+			{(kUnifiedUser + "/memory.max"), Bytes(2 * kGiB)},
+			{(kUnifiedUser + "/memory.current"), Bytes(1536 * kMiB)}},
+		512 * kMiB, kGiB},
+	GroupTreeCase{"the kernel's estimate below the rooms of a group and its parent",
+		std::string("0::") + kAppGroup + "\n", kUnifiedMount,
+		{{(kUnifiedApp + "/memory.max"), Bytes(3 * kGiB)},
+			{(kUnifiedApp + "/memory.current"), Bytes(512 * kMiB)},
+			{(kUnifiedUser + "/memory.max"), Bytes(2 * kGiB)},
+			{(kUnifiedUser + "/memory.current"), Bytes(1536 * kMiB)}},
+		256 * kMiB, 256 * kMiB},
+	// The room is 1536 MiB; with the cache counted as held it would be 256 MiB and decide.
+	GroupTreeCase{"the kernel's estimate below the room that the page cache adds to",
+		std::string("0::") + kAppGroup + "\n", kUnifiedMount,
+		{{(kUnifiedApp + "/memory.max"), Bytes(2 * kGiB)},
+			{(kUnifiedApp + "/memory.current"), Bytes(1792 * kMiB)},
+			{(kUnifiedApp + "/memory.stat"),
+				"active_file 805306368\ninactive_file 536870912\n"}},
+		kGiB, kGiB},
+	GroupTreeCase{"a full group leaves nothing of a small estimate either",
+		std::string("0::") + kAppGroup + "\n", kUnifiedMount,
+		{{(kUnifiedApp + "/memory.max"), Bytes(kGiB)},
+			{(kUnifiedApp + "/memory.current"), Bytes(kGiB + 4096)}},
+		1, 512 * kMiB},
 	GroupTreeCase{"a limit on a parent only",
 		std::string("0::") + kAppGroup + "\n", kUnifiedMount,
 		{{(kUnifiedApp + "/memory.max"), "max\n"},
@@ -221,6 +260,24 @@
 				"cache 268435456\ninactive_file 0\ntotal_inactive_file 201326592\n"
 				"total_active_file 67108864\n"}},
 		512 * kMiB},
+	// The parent leaves 512 MiB, as in the case before.
+	GroupTreeCase{"the kernel's estimate below the room under the older controller",
+		"4:memory:/service/job\n1:cpu,cpuacct:/service/job\n0::/\n", kHybridMounts,
+		{{(kMemoryJob + "/memory.limit_in_bytes"), "9223372036854771712\n"},
+			{(kMemoryJob + "/memory.usage_in_bytes"), Bytes(100 * kMiB)},
+			{"/sys/fs/cgroup/memory/service/memory.limit_in_bytes", Bytes(kGiB)},
+			{"/sys/fs/cgroup/memory/service/memory.usage_in_bytes", Bytes(768 * kMiB)},
+			{"/sys/fs/cgroup/memory/service/memory.stat",
+				"total_inactive_file 201326592\ntotal_active_file 67108864\n"}},
+		384 * kMiB, 384 * kMiB},
+	// The inherited limit leaves 768 MiB, as in the case after.
+	GroupTreeCase{"the kernel's estimate below the room under an inherited limit",
+		"4:memory:/lxc/box\n",
+		"35 31 0:32 /lxc/box /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n",
+		{{"/sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
+			{"/sys/fs/cgroup/memory/memory.usage_in_bytes", Bytes(256 * kMiB)},
+			{"/sys/fs/cgroup/memory/memory.stat", "hierarchical_memory_limit 1073741824\n"}},
+		512 * kMiB, 512 * kMiB},
 	GroupTreeCase{"the older controller's limit above what the mount shows",
 		"4:memory:/lxc/box\n",
 		"35 31 0:32 /lxc/box /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n",
@@ -238,7 +295,32 @@
 		std::string("0::") + kAppGroup + "\n", kUnifiedMount,
 		{{(kUnifiedApp + "/memory.max"), "max\n"},
 			{(kUnifiedApp + "/memory.current"), Bytes(kGiB)}},
-		16 * kGiB}));
+		16 * kGiB},
+	GroupTreeCase{"no group with a limit and a small estimate",
+		std::string("0::") + kAppGroup + "\n", kUnifiedMount,
+		{{(kUnifiedApp + "/memory.max"), "max\n"},
+			{(kUnifiedApp + "/memory.current"), Bytes(kGiB)}},
+		768 * kMiB, 768 * kMiB}));
+
+// Estimates on both sides of a group's room, down to one page from where they
+// meet: the smaller of the two is the answer.
+TEST(MemoryGroupsAndEstimate, TheSmallerOfTheTwoDecides)
+{
+	const uint64_t kPage = 4096;
+	// The limit is 3 GiB, so that the room can't be mistaken for it.
+	const uint64_t kRoom = kGiB;
+	for (uint64_t estimate : {kRoom / 2, kRoom - kPage, kRoom, kRoom + kPage, 2 * kRoom}) {
+		MemoryGroupTree tree;
+		ASSERT_FALSE(tree.Root().empty());
+		tree.WriteMemAvailable(estimate);
+		tree.Write("/proc/self/cgroup", "0::/render\n");
+		tree.Write("/proc/self/mountinfo", kUnifiedMount);
+		tree.Write("/sys/fs/cgroup/render/memory.max", Bytes(3 * kGiB));
+		tree.Write("/sys/fs/cgroup/render/memory.current", Bytes(2 * kGiB));
+		uint64_t smaller = estimate < kRoom ? estimate : kRoom;
+		EXPECT_EQ(smaller, HostAvailableMemoryUnder(tree.Root())) << estimate;
+	}
+}
 
 // Without the kernel's estimate nothing can be told, whatever the groups say.
 TEST(MemoryGroupsWithoutMemInfo, TellNothing)
